A coefficient of negative zero is currently formatted as "-0.", so a term can appear with a minus sign in front of nothing. Zero should read "0." whatever its sign bit, at any number of digits, while nonzero coefficients keep their present text, because users read these terms to judge a variable's effect.

FormatCoefficient passes the coefficient straight to std::to_chars in scientific format and then decides the sign by checking whether the resulting text starts with '-'. std::to_chars writes the sign bit, and negative zero has that bit set. With 10 digits, -0.0 therefore becomes "-0.000000000e+00", negative is true, and the final text is "-0.". The value is equal to zero, so the minus tells the user nothing. FormatTerm carries it along: for an ID without a name such as 10001, the term reads "-0. * 10001" today.

The cause is that the sign is read from the text instead of from the value. The infinity branch just above already uses coefficient < 0.0, and the same comparison is right here because it is false for both zeros. I set negative that way and give std::to_chars the result of std::fabs(coefficient). The text then has no leading minus, so the step that strips it goes away and body is simply the whole buffer text. I could instead keep the stripping and add a check for zero where the minus is appended, but then the sign would still depend on two sources that have to agree.

Nonzero values must not change. Default rounding in std::to_chars treats both signs alike, so the magnitude yields the same digits and exponent as before. For example, -1234567.891234 gives "-1234567.891" both before and after. A tiny negative such as -1e-310 still compares below zero and keeps its minus. Rounding to significant digits cannot reduce a nonzero value to zero either, so a minus can no longer stand in front of a zero.

A test should pin "0." for both 0.0 and -0.0, with the default 10 digits and with the 15 digits that the term editor uses. It should also include a very small negative value, so that the sign is not lost there. The function's signature stays the same, so callers need no change.

@@ -92,16 +92,17 @@
     if (std::isinf(coefficient))
         return coefficient < 0.0 ? "-inf" : "inf";
 
-    // The significant digits, rounded once: "[-]d.ddddddddde[+-]xx".
+    // The sign comes from the value, as for the infinities above: a negative zero is not below
+    // zero, although its sign bit is set and to_chars would write a minus for it.
+    const bool negative = coefficient < 0.0;
+    // The significant digits of the magnitude, rounded once: "d.ddddddddde[+-]xx".
     char buffer[64];
     // Precision - 1 fraction digits give exactly precision significant digits, and the exponent
     // read below belongs to the rounded value: 9.99999999999 with 10 digits becomes
     // 1.000000000e+01, exponent 1.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, coefficient,
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(coefficient),
                                       std::chars_format::scientific, precision - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = text.front() == '-';
-    const std::string_view body = negative ? text.substr(1) : text;
+    const std::string_view body(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t ePos = body.find('e');
     std::string digits;  // the significant digits
     // The lead digit and the fraction digits, skipping the point at body[1]: 1.235000000e+02 gives
@@ -117,6 +118,8 @@
     }
 
     std::string out;
+    // Zero of either sign gets no minus. A nonzero coefficient keeps a nonzero lead digit however
+    // few digits are asked for, so a minus never stands before a zero.
     if (negative)
         out.push_back('-');
     // With 10 digits, 0.05 (exponent -2) and 1e10 (exponent 10) take the exponent form, 0.25
